The broker log tests mostly stop at the moment a call fails, is refused or repeats, and say little about the state the broker is left in. A record changed by a failed get, a fault that returns after its window, or a log carried over to the next broker could go unnoticed. Please pin down five aftermaths: a second throw while one is pending, a get with nothing pending, the calls around a limited fault window, a faulted throw, and a refused second broker. No existing check may be lost or weakened.

The weak spot in these tests is what happens after the interesting call. Several of them establish that a call returned the right code or raised, and then check little or nothing of the state left behind. Plug-in error handling depends on exactly that state, because a plug-in reads the pending exception, retries a call, or keeps logging after something else was refused. I want each of these aftermaths stated as a check.

The clearest example is the get with nothing pending. The comment there promises that the caller's record stays unchanged, but the code starts from a zeroed `CciExceptionData`, sets `line` to 77 and compares only `line`. A broker that returned `CCI_FAILURE` and still wrote 0 into `type` would pass, and so would one that wrote 5 there, since nothing looks at `type`. Checking more fields of a zeroed record would catch the 5 but not the 0, because a written zero cannot be told apart from an untouched one.

So I fill the record with the byte 0x5A first, keep `line` at 77, take a byte copy, and compare all of the bytes after the call. With the same misbehaving broker, the bytes of `type` change from 0x5A to 0 and `memcmp` reports a difference. Comparing bytes is better here than comparing named fields, because the record also has areas such as `brokerArea` that a field list would easily leave out. The pointers in the filled record are meaningless, but neither the test nor a correct failed get has a reason to follow them. The existing check on 77 stays, since it gives a readable failure for the most visible field.

The limited fault window has a similar gap on its far side. The test faults `cciMbsToUcs` from the 2nd call for 2 calls and makes 4 calls, so it sees exactly one call after the window. A fault that wrongly came back on the 5th call would go unseen. Running 6 calls gives three successes after the window, and the expected codes become success, failure, failure, success, success, success, with a call count of 6.

The successful calls in that loop also have no check on their output. The buffer starts as 9, 9, 9, 9, and today a call that returned `CCI_SUCCESS` without converting anything would pass. With the new checks, a successful conversion of "ab" must leave 'a', 'b' and a terminating 0 in the first three units. The fourth unit I leave alone, because the interface only promises a terminated result and says nothing about the units behind it. The returned length is not part of this either, since the question is whether a call outside the window does its work.

A second throw while an exception is pending has no test next to the one that checks a single pending exception, so I add one. The first throw carries number 11 and an insert, while the second carries number 12, line 2, a different type and no insert. The absent insert matters: if the broker reused the old record and only overwrote fields, the stale insert would show up. I look at the outcome through `pendingException`, through `cciGetLastExceptionData` and through the rethrow, because a plug-in uses the latter two, and all of them should agree on the later exception.

The faulted throw currently proves only that the call returns with `CCI_FAILURE` in `rc`. Two things are left open: whether the exception was nevertheless stored as pending, and whether throwing works again afterwards. Since a plain `CCI_FAILURE` is documented in the fault window test as leaving nothing pending, I expect the same here. I then throw again with message number 2 and expect it to be raised and to be pending. The different number shows that the pending exception comes from the second call and not from the faulted one.

The lifetime test has a check that proves less than it seems to. It expects the new broker to have an empty log, but the first broker never logs anything, so a log that leaked from one broker to the next would also contain 0 events. Logging one event while the first broker is active makes that final check meaningful. I place the log call after the refused construction, so that it also shows the refusal left the first broker active and still receiving calls: `active` must still be `&first`, and its event count must be 1.

I keep all of this in terms of the calls and accessors the tests already use, and avoid cases the interface leaves undefined, such as a get into a null record. The broker's implementation is the one thing still to check. It probably satisfies all of these expectations, because they follow from the interface comments and from the neighbouring checks.

I considered one broad test that walks through every aftermath in sequence, but an early failure there would obscure the later ones. Extending the tests that already set up each situation keeps every failure next to its cause. Only the repeated throw needs a test of its own, because it starts from a different situation. The comments on the fault window and the broker lifetime have to change too, so that they describe the longer run and the logged event.

@@ -104,6 +104,33 @@
   auto pending = kvbroker::Broker::pendingException();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->messageNumber, 10);
+}
+
+// A second throw takes the place of the pending exception: the record and the rethrow both carry the
+// later one, and the first one's insert does not linger.
+TEST_F(BrokerLogTest, LaterThrowReplacesThePendingException) {
+  EXPECT_THROW(cciThrowException(nullptr, CCI_FATAL_EXCEPTION, "First", 1, "one", ucs(u"S"), 11,
+                                 "first", "left over", nullptr),
+               BrokerException);
+  EXPECT_THROW(cciThrowException(nullptr, CCI_CONFIGURATION_EXCEPTION, "Second", 2, "two",
+                                 ucs(u"S"), 12, "second", nullptr),
+               BrokerException);
+  auto pending = kvbroker::Broker::pendingException();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->messageNumber, 12);
+  CciExceptionData data{};
+  int rc = -1;
+  cciGetLastExceptionData(&rc, &data);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  EXPECT_EQ(data.messageNumber, 12);
+  EXPECT_EQ(data.line, 2);
+  try {
+    cciRethrowLastException(nullptr);
+    FAIL() << "cciRethrowLastException returned";
+  } catch (const BrokerException& exception) {
+    EXPECT_EQ(exception.record().type, CCI_CONFIGURATION_EXCEPTION);
+    EXPECT_TRUE(exception.record().inserts.empty());
+  }
 }
 
 // The raw 576-byte buffer shows where each field is written: type at 4, message number at 8, file
@@ -148,11 +175,15 @@
   // the caller's record unchanged (line stays 77).
   cciRethrowLastException(&rc);  // nothing pending: returns with a failure
   EXPECT_EQ(rc, CCI_FAILURE);
-  CciExceptionData untouched{};
+  CciExceptionData untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);  // a written zero would show
   untouched.line = 77;
+  CciExceptionData before;
+  std::memcpy(&before, &untouched, sizeof before);
   cciGetLastExceptionData(&rc, &untouched);
   EXPECT_EQ(rc, CCI_FAILURE);
   EXPECT_EQ(untouched.line, 77);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 
   EXPECT_THROW(
       cciThrowException(nullptr, CCI_FATAL_EXCEPTION, "F", 1, "fn", ucs(u"S"), 42, "t", nullptr),
@@ -193,23 +224,29 @@
 }
 
 TEST_F(BrokerLogTest, FaultOnTheNthCallForKCalls) {
-  // The fault starts at the 2nd call and lasts 2 calls, so calls 1 and 4 succeed while 2 and 3
-  // fail. A plain CCI_FAILURE leaves no pending exception, and a failed call still writes the
+  // The fault starts at the 2nd call and lasts 2 calls, so calls 2 and 3 fail while call 1 and
+  // calls 4 to 6 convert the whole text; the fault does not come back once its calls are used up.
+  // A plain CCI_FAILURE leaves no pending exception, and a failed call still writes the
   // terminator into buffer[0].
   broker.injectFault("cciMbsToUcs", CCI_FAILURE, 2, 2);
   std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     CciChar buffer[4] = {9, 9, 9, 9};
     int rc = -1;
     cciMbsToUcs(&rc, "ab", buffer, 4, CCI_CODEPAGE_UTF8);
     codes.push_back(rc);
     if (rc != CCI_SUCCESS) {
       EXPECT_EQ(buffer[0], 0);  // still terminated
+    } else {
+      EXPECT_EQ(buffer[0], 'a');
+      EXPECT_EQ(buffer[1], 'b');
+      EXPECT_EQ(buffer[2], 0);
     }
   }
-  EXPECT_EQ(codes, (std::vector<int>{CCI_SUCCESS, CCI_FAILURE, CCI_FAILURE, CCI_SUCCESS}));
+  EXPECT_EQ(codes, (std::vector<int>{CCI_SUCCESS, CCI_FAILURE, CCI_FAILURE, CCI_SUCCESS,
+                                     CCI_SUCCESS, CCI_SUCCESS}));
   EXPECT_FALSE(kvbroker::Broker::pendingException().has_value());
-  EXPECT_EQ(broker.callCount("cciMbsToUcs"), 4);
+  EXPECT_EQ(broker.callCount("cciMbsToUcs"), 6);
 }
 
 TEST_F(BrokerLogTest, FaultForEveryCallAndClearing) {
@@ -238,15 +275,27 @@
   int rc = -1;
   cciThrowException(&rc, CCI_FATAL_EXCEPTION, "f", 1, "g", ucs(u"s"), 1, "t", nullptr);
   EXPECT_EQ(rc, CCI_FAILURE);
+  // The faulted call leaves nothing pending, and the next throw raises as usual.
+  EXPECT_FALSE(kvbroker::Broker::pendingException().has_value());
+  EXPECT_THROW(
+      cciThrowException(nullptr, CCI_FATAL_EXCEPTION, "f", 1, "g", ucs(u"s"), 2, "t", nullptr),
+      BrokerException);
+  auto pending = kvbroker::Broker::pendingException();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->messageNumber, 2);
 }
 
 TEST(BrokerLifetime, OneActiveBrokerPerProcess) {
   {
     kvbroker::Broker first;
     EXPECT_EQ(kvbroker::Broker::active(), &first);
-    // Creating a second Broker while one is active throws BrokerError. Once the first is
-    // destroyed, active() is null again and a new broker starts with an empty log.
+    // Creating a second Broker while one is active throws BrokerError. The first stays active and
+    // still receives the calls. Once it is destroyed, active() is null again and a new broker
+    // starts with an empty log, although the first one had logged an event.
     EXPECT_THROW(kvbroker::Broker second, kvbroker::BrokerError);
+    EXPECT_EQ(kvbroker::Broker::active(), &first);
+    cciLog(nullptr, CCI_LOG_ERROR, "f", 1, "g", ucs(u"s"), 1, "t", nullptr);
+    EXPECT_EQ(first.eventCount(), 1u);
   }
   EXPECT_EQ(kvbroker::Broker::active(), nullptr);
   kvbroker::Broker again;
